q42_draw_circle_tree can place one child too many: asked for 6 children around the rim, it places 7, the last almost on top of the first, at every level of the tree. It should place exactly count children, and trees of 3 must look as they do today.

The loop walks round the ring by adding step to t and stops once t is no longer below full_turn. Because t is a float, each sum is rounded before the next addition, so after count additions t can lie just below full_turn instead of on or above it. The loop then runs once more. The header promises count children around the inside of the rim, so the number of children must not depend on how these roundings fall.

With count 6, step is 1.047197551. The fifth sum rounds down to about 5.23598766 and the sixth to about 6.28318501, which is below 6.283185306, so a seventh pass runs. For a tree at (100, 100) with radius 40, divisor 4 and phase 0, ring is 30. The first child lands at (100, 130) and the surplus one at (99, 129), because both coordinates fall just short of a whole number and source_trunc cuts them. The surplus child carries its own subtree and also gets its own line_aa segment. Counting k from 0 to 5 ends after the sixth child.

Keeping the running sum and only adding a counter would fix the number of children, but each angle would still depend on the roundings before it. A small tolerance on the comparison would need a value that suits any count. I prefer to derive each child's turn from its index, so that the loop bound is count itself and no error carries over. I still round the turn to float before adding phase, because a double angle could move a truncated coordinate by a pixel in trees that are right today.

The tests I know of call this function with count 3, so that case must not move. There the running sum gives 0, about 2.09439516 and about 4.18879032, and rounding k times the step gives the same three floats. A new test should record the draw calls for count 6 at depth 2 and expect seven disc_aa calls, the parent and six children, where the present loop makes eight. It should also pin the child positions for count 3.

@@ -13,6 +13,14 @@
 
 constexpr double full_turn = 6.283185306;
 
+// The turn of child k of count around its parent's ring, in single precision like the phase.
+// Taken from k itself: a running sum of rounded steps can end short of the full turn
+// (it does for 6 children), and a loop that waits for the full turn draws one child more.
+float child_turn(int32_t k, int32_t count)
+{
+    return static_cast<float>(k * (full_turn / count));
+}
+
 } // namespace
 
 void q42_draw_circle_tree(q42_state &st, uint32_t *frame, int32_t x, int32_t y, int32_t radius,
@@ -25,10 +33,8 @@
     const float r = static_cast<float>(radius);
     const int32_t child = source_trunc(r / divisor);
     const float ring = r - r / divisor;
-    const double step = full_turn / count;
-    float t = 0.0f;
-    do {
-        const double theta = t + phase;
+    for (int32_t k = 0; k < count; ++k) {
+        const double theta = child_turn(k, count) + phase;
         st.fig_i_x1 = source_trunc(x + std::sin(theta) * ring);
         st.fig_i_y1 = source_trunc(y + std::cos(theta) * ring);
         q42_draw_circle_tree(st, frame, st.fig_i_x1, st.fig_i_y1, child, colour, phase, divisor, count, depth - 1);
@@ -36,8 +42,7 @@
         source_draw.line_aa(frame, st.fig_i_x0, st.fig_i_y0, st.fig_i_x1, st.fig_i_y1, white, 255, 0);
         st.fig_i_x0 = st.fig_i_x1;
         st.fig_i_y0 = st.fig_i_y1;
-        t = static_cast<float>(t + step);
-    } while (static_cast<double>(t) < full_turn);
+    }
 }
 
 int32_t q42_orbit_flower(q42_state &st, q42_row_data &row, uint32_t *frame, int32_t trigger_flag, int32_t steps,
